MixerSet::Update copies the block faces partway through its loop over the mixers. When memory runs out during that copy, the exception leaves the step at once. The remaining mixers are not tested, and kills already counted in that step are lost, so their dead mixers are never taken out.

Running out of memory there should not abort the step. A mixer in the open should fly on, and one that would enter a block should stay where it was before the step, so that it is not crushed and scored later. Behaviour with enough memory must not change.

Update copies the faces lazily: the first mixer that gets as far as the block test calls CollectBlockFaces, which clears block_faces_ and appends one entry per qualifying block. Because block_faces_ is a std::vector, push_back can throw std::bad_alloc when it has to grow. The call has no handler around it, so the exception leaves Update in the middle of the loop over the mixers.

The damage goes beyond one missed collision pass. The variable kills is local to Update, and the dead are swept out with one RemoveDeadMixer per kill at the end of the step. If an earlier mixer died on the net in the same step, its kill disappears with the stack frame. Die returns true only for a live mixer, so later steps cannot count that death again. The dead mixer stays in the list and enemies_out stays one too high, which probably makes the generators send out fewer mixers. Whether anything above Update catches the exception still has to be checked; if nothing does, the game simply ends.

The simplest handler would swallow the exception and test against whatever was copied. I reject that, because a partial copy lets mixers drift into the blocks that are missing from it. Once the copy succeeds again, BounceOffBlocks would probably find them too deep inside and kill them, and the player would get points for it. Holding every mixer still is safe but needlessly visible, since most of them are usually nowhere near a block.

So the fallback asks one question that needs no memory: does the mixer's box meet a block that it would bounce off? MeetsBlock walks g_playField.blocks directly and stops at the first hit. If the answer is yes, the mixer goes back to the position it had before this step's flight, which I save in before. Its direction is left as it is, so the ordinary bounce happens once the copy succeeds. If the answer is no, the mixer keeps its new position. Doing the full bounce from the list would need the whole face-selection code a second time, which is too much for such a rare path.

The fallback and the copy must agree on which blocks count. I therefore move that condition into StopsMixers and use it in both places. It keeps the position.z test first, because the existing comment explains that this order saves cache lines. The negated form accepts exactly the blocks that the present continue condition lets through. The edge formulas appear a second time in MeetsBlock, because BlockFaces is a private type of MixerSet and a free function cannot name it.

As an example, take a block at (0, 0) with half extents 6 and 3. Its edges are left -6, right 6, bottom -3 and top 3. A mixer of radius 5.5 at (0, -8.6) flies straight up at 20 units per second, so a step of 0.01 seconds takes it to y = -8.4 and its top to -2.9. If the copy fails today, Update ends there with an exception. With the fallback, -2.9 lies above -3, so the mixer returns to y = -8.6 and still heads upward. A second mixer at (30, -8.6) has its left side at 24.5, well clear of 6, so it keeps y = -8.4.

After a failure faces_collected stays false, so the next mixer tries the copy again. That is harmless, because CollectBlockFaces starts with clear, and it lets the step recover as soon as memory is available. A mixer that a moving block has already reached is held where it stands, and the normal test judges it later. I catch only std::bad_alloc, so any other exception still gets out. This relies on the build having exceptions enabled, which I still have to confirm.

A test can use a fresh MixerSet, whose vector has no capacity yet, and an operator new that throws during Update. It should pin down that Update returns, that the mixer below the block keeps its old position and direction, and that the one in the open moves. A following step with memory available should then turn the first mixer downward. An extra case with a mixer that dies earlier in the failing step should check that it is removed, provided the allocation failure is confined to the face copy.

@@ -1,6 +1,7 @@
 // The mixers' fixed step: flight, spin and pulses, then the walls, the floor or the net, the other
 // mixers, the machine and the blocks.
 #include <cmath>
+#include <new>
 
 #include "engine/graphics2d.h"
 #include "play/gameplay/mixer.h"
@@ -69,16 +70,40 @@
     return false;
 }
 
+// Layers 0 and 1 only (tested first: the position shares its cache line with the extents, so the blocks
+// behind cost one line each); generators let their own mixers out.
+bool StopsMixers(const Block& b) {
+    return b.position.z > -10.0f && !(b.IsLarge() && b.hits == 0) && b.type != 164 && b.collidable > 0.0f;
+}
+
+// True when the mixer's box meets a block it would bounce off. Reads the field's own list: slower than
+// the copied faces, but it needs no memory.
+bool MeetsBlock(const Mixer& m) {
+    const float r = m.radius;
+    for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
+        const Block& b = *node->value;
+        if (!StopsMixers(b)) {
+            continue;
+        }
+        const float left = b.position.x - 6.0f;
+        const float right = b.position.x + 2.0f * b.half_extents.x - 6.0f;
+        const float bottom = b.position.y - 2.0f * b.half_extents.y + 3.0f;
+        const float top = b.position.y + 3.0f;
+        if (m.position.x + r >= left && m.position.x - r <= right && m.position.y + r >= bottom &&
+            m.position.y - r <= top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MixerSet::CollectBlockFaces() {
     block_faces_.clear();
     for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
         const Block& b = *node->value;
-        // Layers 0 and 1 only (tested first: the position shares its cache line with the extents, so
-        // the blocks behind cost one line each); generators let their own mixers out.
-        if (!(b.position.z > -10.0f) || (b.IsLarge() && b.hits == 0) || b.type == 164 ||
-            !(b.collidable > 0.0f)) {
+        if (!StopsMixers(b)) {
             continue;
         }
         block_faces_.push_back({b.position.x - 6.0f, b.position.x + 2.0f * b.half_extents.x - 6.0f,
@@ -178,6 +203,7 @@
     int kills = 0;
     for (ListNode<Mixer>* node = mixers.head; node != nullptr; node = node->next) {
         Mixer& m = *node->value;
+        const gfx::Vec3 before = m.position;
         if (move) {
             m.position += m.direction * (kSpeed * dt);
         }
@@ -202,7 +228,16 @@
             continue;
         }
         if (!faces_collected) {
-            CollectBlockFaces();
+            try {
+                CollectBlockFaces();
+            } catch (const std::bad_alloc&) {
+                // Half a copy would let mixers into the missing blocks, to be crushed there later. One
+                // that meets a block waits where it was; the next mixer tries the copy again.
+                if (MeetsBlock(m)) {
+                    m.position = before;
+                }
+                continue;
+            }
             faces_collected = true;
         }
         if (BounceOffBlocks(device, m)) {
